The URL table covers hosts, schemes and escapes, but its rows are checked only against `file_path_from_url`. `kiv_paths_from_args` and `kiv_paths_from_open_urls` convert URLs too, yet see just a few `file:` and `http:` examples. I want every URL in the table checked through both list functions as well, and the table should include some ordinary non-package files. The duplicate checks also need to cover URLs that are spelled differently but yield one path. One argument case is labelled as being about different texts although it expects a single path, so its label should say what it checks.

The table of URLs pairs each `url` with an optional `path`, and a single loop compares `file_path_from_url(url)` with that `path`. The table is a local variable of that one test, so no other test can reach it. Everything it records about hosts, schemes and escapes is therefore tied to one function.

The two list functions promise the same conversion. The header says that `kiv_paths_from_open_urls` returns the converted file paths that end in ".kiv", and that `kiv_paths_from_args` converts any argument that does not itself end in ".kiv" but is an absolute URL without a foreign host. If either function went its own way for, say, a port on localhost or a backslash spelling, the loop over the table would still pass, because it never calls them. That is the gap worth closing.

The simplest way is to let the table outlive its test. I turn it into a function, `url_cases()`, that returns a reference to a static vector, and the existing test loops over that instead of a local. The rows stay where they are, with the same indentation. The alternative is to copy a selection of URLs into the tests of the list functions, but copies drift apart, and the next person to add a row would have to remember three places.

Both list functions need the same expected value, namely the converted path if it names a package and an empty list otherwise. A small helper, `converted_package`, derives it from a row. It uses `ends_with_kiv` rather than a fresh comparison of the last four characters, because a plain comparison would miss upper-case endings. The suffix check has a test of its own, so an error in it does not have to be caught by these loops.

Open requests are easy, because their URLs are always converted. Each row goes in as a one-element list. For `file:///` the conversion gives `/`, which is not a package, so the list must be empty. For `http://localhost:8080/a/h.kiv` it must hold just `/a/h.kiv`. Today the second URL reaches only `file_path_from_url`; with the loop in place it also goes through the open-request function.

Arguments need more care, because an argument ending in ".kiv" is taken verbatim, even if it is a URL. Passing the rows unchanged would mostly exercise that rule, and the expected value would have to repeat the choice the function makes. I append `?q` to each URL instead. The text then never ends in ".kiv", so conversion is the only way in, while a query does not alter the path. For example, `/plain/path/h.kiv` would be taken verbatim as it stands, but `/plain/path/h.kiv?q` is neither a package name nor an absolute URL, so the expected list is empty, in agreement with the row's `std::nullopt`.

I check that suffix against the awkward rows. The empty URL becomes `?q`, which has no scheme and yields nothing. The row with leading blanks and a trailing line break now has the break in the middle of the text, and the header says that line breaks are dropped, so its path is still `/a/h.kiv`. A row that already has a query or a fragment merely gets a longer one. `1abc:/x?q` still lacks a valid scheme. No row begins with a hyphen, so none is dropped as an option.

The table also needs rows that make the package filter do some work, since `/` is the obvious non-package path in it. I add `file:///a/notes.txt` and `file:///a/h.kiv.json`, which convert to ordinary paths that both lists must leave out. Two more rows go the other way: `file:///a/H%2EKIV` gives `/a/H.KIV`, and a localhost URL with an encoded Kelvin sign gives a path whose ending matches only after Unicode lower-casing. Both are packages only when the suffix is tested on the decoded path.

Duplicates are a separate weakness that the loops cannot reach, because they pass one URL at a time. The open-request test repeats `file:///a/h.kiv` letter for letter, so an implementation that compared the incoming URLs instead of the resulting paths would satisfy it. I add a list in which `file:///a/b%20c.kiv` and `file://localhost/a/b c.kiv` both stand for `/a/b c.kiv`, interleaved with two spellings of `/a/h.kiv`. Comparing raw text would give four entries; the documented behaviour gives two, in order of first appearance.

On the argument side, the case labelled "converted and verbatim forms are different texts" passes `/a/h.kiv` and `file:///a/h.kiv?q` and expects one path. The label says the reverse of what is checked: the converted form equals the earlier argument, and that is why it is dropped. I reword the label and leave its data alone. The statement it used to make does hold for a URL taken verbatim, so I give that its own case: `file:///a/h.kiv`, `/a/h.kiv` and `file:///a/h.kiv?q` must produce the first two texts, and the third converts to a repeat of the second.

Two further argument cases complete this. One puts the converted URL before the plain path, so the check does not depend on which form comes first. The other gives two URLs of one path, neither of which ends in ".kiv", so both are converted before they can be compared. Each expects a single `/a/h.kiv`.

The comment at the top says that the last two tests cover the list functions, which stops being true once each of them has a second test. I reword it and mention that the URL table serves three functions, since whoever adds a row needs to know that. The new loops keep the existing manner: `EXPECT_EQ` with the URL streamed into the message, so a failing row names itself and the rest still run. The expectations follow from the header's contract and the existing rows, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks which arguments and open requests count as `.kiv` packages and the path each one yields.
  * Most tests walk a table of inputs and expected results through one public function, using EXPECT
  * rather than ASSERT so that a failing row is reported and the rest still run. The first two tests
- * cover URL conversion and the suffix check alone; the last two cover the list functions that
- * combine them, where order, duplicates and the choice between verbatim and converted text matter.
+ * cover URL conversion and the suffix check alone; the others cover the list functions that combine
+ * them, where order, duplicates and the choice between verbatim and converted text matter. Both list
+ * functions also run over the table of URLs, so a row added there is checked through three functions.
  */
 #include "core/kiv_paths.h"
 
@@ -19,8 +20,15 @@
   std::optional<std::string> path;
 };
 
-TEST(FilePathFromUrl, ConvertsHierarchicalUrlsWithoutAForeignHost) {
-  const std::vector<UrlCase> cases = {
+// What a list function yields for a URL that it converts: the path, if that names a package.
+Paths converted_package(const UrlCase& c) {
+  if (c.path && ends_with_kiv(*c.path)) return {*c.path};
+  return {};
+}
+
+// The URLs that the tests of all the converting functions share.
+const std::vector<UrlCase>& url_cases() {
+  static const std::vector<UrlCase> cases = {
       {"file:///home/ana/hearing.kiv", "/home/ana/hearing.kiv"},
       {"file://localhost/home/ana/h.kiv", "/home/ana/h.kiv"},
       {"file://LOCALHOST/home/ana/h.kiv", "/home/ana/h.kiv"},
@@ -36,6 +44,11 @@
       {"file:\\\\\\a\\h.kiv", "/a/h.kiv"},
       {"file:///a/with space.kiv", "/a/with space.kiv"},
       {"file:///", "/"},
+      // other files, and packages whose ending shows only once decoded and lower-cased
+      {"file:///a/notes.txt", "/a/notes.txt"},
+      {"file:///a/h.kiv.json", "/a/h.kiv.json"},
+      {"file:///a/H%2EKIV", "/a/H.KIV"},
+      {"http://localhost/a/h.%E2%84%AAiv", "/a/h.\xE2\x84\xAAiv"},
       {"  file:///a/h.kiv\n", "/a/h.kiv"},
       {"http://localhost/a/h.kiv", "/a/h.kiv"},
       {"http://localhost:8080/a/h.kiv", "/a/h.kiv"},
@@ -58,7 +71,11 @@
       {"", std::nullopt},
       {"1abc:/x", std::nullopt},
   };
-  for (const auto& [url, path] : cases) EXPECT_EQ(file_path_from_url(url), path) << url;
+  return cases;
+}
+
+TEST(FilePathFromUrl, ConvertsHierarchicalUrlsWithoutAForeignHost) {
+  for (const auto& [url, path] : url_cases()) EXPECT_EQ(file_path_from_url(url), path) << url;
 }
 
 TEST(EndsWithKiv, LowerCasesTheUnicodeWay) {
@@ -94,7 +111,16 @@
        {"kivaro", "file:///a/h.kiv?x=1", "file://localhost/a/j.kiv#f", "file://srv/a/k.kiv?x",
         "http://10.0.0.1/a/l.kiv?x", "file:///a/m.mp3"},
        {"/a/h.kiv", "/a/j.kiv"}},
-      {"converted and verbatim forms are different texts",
+      {"a verbatim URL and its converted path are different texts",
+       {"app", "file:///a/h.kiv", "/a/h.kiv", "file:///a/h.kiv?q"},
+       {"file:///a/h.kiv", "/a/h.kiv"}},
+      {"a plain path equal to an earlier converted one is a duplicate",
+       {"app", "file:///a/h.kiv?q", "/a/h.kiv"},
+       {"/a/h.kiv"}},
+      {"two URLs of one path yield it once",
+       {"app", "file:///a/h.kiv?q", "file://localhost/a/h.kiv#f"},
+       {"/a/h.kiv"}},
+      {"a converted path equal to an earlier argument is a duplicate",
        {"kivaro", "/a/h.kiv", "file:///a/h.kiv?q"},
        {"/a/h.kiv"}},
       {"non-package files are ignored", {"kivaro", "/a/h.trm", "notes.txt"}, {}},
@@ -103,16 +129,36 @@
   for (const auto& c : cases) EXPECT_EQ(kiv_paths_from_args(c.argv), c.expected) << c.what;
 }
 
+TEST(KivPathsFromArgs, ConvertsUrlsThatDoNotEndInKiv) {
+  // The query leaves the path as it is, but keeps the argument from ending in ".kiv" and so from
+  // being taken verbatim.
+  for (const auto& c : url_cases()) {
+    const std::string arg = std::string(c.url) + "?q";
+    EXPECT_EQ(kiv_paths_from_args({"app", arg}), converted_package(c)) << arg;
+  }
+}
+
 TEST(KivPathsFromOpenUrls, KeepsPackagesOfTheLocalHostOnce) {
   // Unlike arguments, URLs here are always converted, so the one on host "srv" is dropped despite
   // its ending.
   EXPECT_EQ(kiv_paths_from_open_urls({"file:///a/h.kiv", "file:///a/h.kiv", "file:///a/H.KIV",
                                       "file:///a/x.mp3", "file://srv/a/y.kiv"}),
             (Paths{"/a/h.kiv", "/a/H.KIV"}));
+  // Duplicates are told by the converted path, so URLs that are spelled differently count as one.
+  EXPECT_EQ(kiv_paths_from_open_urls({"file:///a/b%20c.kiv", "file:/a/h.kiv",
+                                      "file://localhost/a/b c.kiv", "file:///a/h.kiv?q"}),
+            (Paths{"/a/b c.kiv", "/a/h.kiv"}));
   EXPECT_EQ(kiv_paths_from_open_urls({"file:///a/x.mp3"}), Paths{});
   // The ending is tested on the decoded path: the raw text ends in "%2Ekiv" and would not match.
   EXPECT_EQ(kiv_paths_from_open_urls({"file:///a/b%2Ekiv"}), (Paths{"/a/b.kiv"}));
 }
 
+TEST(KivPathsFromOpenUrls, ConvertsEveryUrl) {
+  for (const auto& c : url_cases()) {
+    const std::string url = c.url;
+    EXPECT_EQ(kiv_paths_from_open_urls({url}), converted_package(c)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
